When an operation cannot read its arguments, the caller gets only the JSON library's complaint, such as "type must be number, but is string". With several positional arguments, or a list inside one, nothing says which value is wrong, although a described operation carries the name and shape of each parameter. After the present text, the message should name the first argument that does not match its description, down to the list item or map entry, with the expected and received shapes. A missing argument that may not be null should be named too. If nothing mismatches or no parameters are described, the message stays as it is.

The need comes from the handler's catch clause for `nlohmann::json::exception`. It takes `e.what()`, cuts off the bracketed prefix and hands the rest to `badArguments`, which puts "invalid arguments for", the operation's name and a colon in front. The library's text describes one failed conversion. It does not know that the value was the third positional argument, or what that argument is called.

The registry does know. `OperationInfo` has a `params` vector, and each `OperationParam` has a name and a `db::JsonType`. According to the header these descriptions exist for the generator of the page's typed wrappers, so the names in them are the ones a page author would recognise. The entry is already at hand in the catch clause, so the description can be read there without a second lookup.

I want to compare the arguments with the description only after the handler has thrown, not before it runs. Checking in advance would turn the description into a new gate, and it could refuse calls that work today because a handler is more lenient than its declared type. Comparing afterwards can only add text to a message that is already a bad-arguments answer. The outcome kind and the code stay `kBadArguments` and `errcode::kBadArguments`.

The alternative is to make each conversion report its own position. That belongs to the code that binds handlers, and it would not help a handler that is registered with a description but reads `args` itself. Doing it in the registry covers both with one piece of code. The price is that the registry infers the culprit instead of being told, so the wording has to state a mismatch with the description and not claim to be the cause.

The comparison needs a rule for each `JsonType::Kind`. Null, boolean, text, list and map each correspond to one JSON type. A record is checked only for being an object, because `TableSpec` is merely forward-declared in the header that defines `JsonType`. Looking at a record's fields would pull in another header and a second set of rules, which is more than this message needs. `kAny` accepts everything.

Numbers need some care. The library converts between integers and floating-point values without throwing, so a value such as 2.5 passed for an integer parameter does not explain a type error. If I counted it as a mismatch, the message could blame argument 1 while the real failure is in argument 2. I therefore let any number pass for both `kInteger` and `kNumber`. A boolean passed for a number does count as a mismatch, because it differs from the declared shape, even though the library accepts it for some integer types.

Optional parameters are unwrapped first. If the value is null, it fits and the comparison ends there. Otherwise the value is compared with the inner type, while the message still describes the whole parameter, for example "expected an integer or null". An optional, list or map whose `element` pointer is empty must not be dereferenced. In that case only the outer shape is checked, and an optional without an element accepts anything.

Lists and maps are worth descending into, since "expected an array" is no help when the array is present and its fortieth item is wrong. The recursion follows the declared type, so its depth is set by the registered description and not by what the caller sends. Map keys come from the caller, so I pass them through `Quote`, which the registration errors already use for text of that sort.

An argument that is absent altogether is a separate case. If a handler reads past the end with `at`, the library reports something like "array index 1 is out of range", which counts from zero. The added text says "argument 2" with the parameter's name and "is missing", counting from one as people do. I report an absent argument only when null would not fit its declared shape, because a handler may well treat an absent optional as null. Asking the same comparison about a null value settles that without a second list of kinds.

Take an operation `SetStock` with the parameters `productID` and `quantity`, both integers, called with `[7, "3"]`. Assuming the handler lets the library's conversion throw, the present answer is "invalid arguments for SetStock: type must be number, but is string". With the new lines the same text is followed by "; argument 2 (quantity): expected an integer, got a string". The first argument is a number, so it is passed over.

For a single parameter `ids`, declared as a list of integers, the call `[[4, "x", 6]]` gives the same library complaint today, with no hint about the position. The new message ends with "; argument 1 (ids), item 2: expected an integer, got a string". If the second item were null instead, the ending would say "got null", which tells the page author that a value was never filled in.

Some failures leave nothing to add. A handler can throw a JSON exception because a field inside a record is wrong, or because it parsed some stored text of its own. If every argument then matches its description, the helper returns an empty string and `badArguments` leaves the message as it is now. The same happens for operations registered through the overload that takes a name, an access and a handler, because their `params` vector is empty. A short comment there will explain why their messages stay general.

I keep the library's text in front instead of replacing it. It carries details that the declared shape lacks, such as a missing key, and anything that looks for the present wording still finds it at the same place. `badArguments` gets a third parameter with an empty default, so calls that pass only a name and a reason keep their exact message. The comparison costs time only on the failure path, where building a few strings per item is acceptable.

Tests should pin the two examples above, using described handlers that call the library's `get` and `at`. They should also cover a missing required argument, a missing optional one that is not named, and a bad entry in a map with its key quoted. One case should throw while every argument fits, and another should use an operation without a description; both must give the present message exactly. A final case should pass 2.5 to an integer parameter ahead of a text value in a numeric one, and expect the second argument to be named.

@@ -3,11 +3,15 @@
  * through it. The text form of Call screens nesting depth and parses the arguments. The JSON form
  * looks up the name, checks access through the installed gate, runs the handler inside a CallScope
  * holding the session, and turns its status or exceptions into a CallOutcome with a code.
+ * When a handler cannot read its arguments, the message also names the first argument that does not
+ * match the operation's description, if there is one.
  * Successful results lose every "pin_hash" member before being written out as compact JSON.
  */
 #include "app/registry.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/error_codes.h"
 
@@ -48,6 +52,58 @@
   return false;
 }
 
+// How a message names the shape that a parameter is declared with.
+std::string expectedShape(const db::JsonType& type) {
+  using K = db::JsonType::Kind;
+  switch (type.kind) {
+    case K::kNull:
+      return "null";
+    case K::kInteger:
+      return "an integer";
+    case K::kNumber:
+      return "a number";
+    case K::kBoolean:
+      return "a boolean";
+    case K::kText:
+      return "a string";
+    case K::kList:
+      return "an array";
+    case K::kMap:
+    case K::kRecord:
+      return "an object";
+    case K::kOptional:
+      if (type.element) return expectedShape(*type.element) + " or null";
+      break;
+    case K::kAny:
+      break;
+  }
+  return "any value";
+}
+
+// The same wording for a value that the caller passed.
+std::string actualShape(const nlohmann::json& value) {
+  using V = nlohmann::json::value_t;
+  switch (value.type()) {
+    case V::null:
+      return "null";
+    case V::number_integer:
+    case V::number_unsigned:
+      return "an integer";
+    case V::number_float:
+      return "a number";
+    case V::boolean:
+      return "a boolean";
+    case V::string:
+      return "a string";
+    case V::array:
+      return "an array";
+    case V::object:
+      return "an object";
+    default:
+      return "an unknown value";
+  }
+}
+
 }  // namespace
 
 Status OperationRegistry::Register(OperationInfo info, Handler handler) {
@@ -67,6 +123,7 @@
 }
 
 Status OperationRegistry::Register(std::string name, Access access, Handler handler) {
+  // No parameters are described here, so a bad-arguments message cannot say which one is wrong.
   OperationInfo info;
   info.name = std::move(name);
   info.access = std::move(access);
@@ -112,14 +169,89 @@
   }
 }
 
+// The first difference between a value and its declared shape, or "" when the value fits. `where`
+// says which value it is. The recursion follows the declared type, so its depth does not depend on
+// what the caller sent. A record is only checked for being an object.
+std::string misfitIn(const nlohmann::json& value, const db::JsonType& type,
+                     const std::string& where) {
+  using K = db::JsonType::Kind;
+  const db::JsonType* shape = &type;
+  while (shape->kind == K::kOptional && shape->element) {
+    if (value.is_null()) return "";
+    shape = shape->element.get();
+  }
+  bool fits = true;
+  switch (shape->kind) {
+    case K::kNull:
+      fits = value.is_null();
+      break;
+    case K::kInteger:
+    case K::kNumber:
+      // nlohmann converts between integers and doubles without throwing, so either will do.
+      fits = value.is_number();
+      break;
+    case K::kBoolean:
+      fits = value.is_boolean();
+      break;
+    case K::kText:
+      fits = value.is_string();
+      break;
+    case K::kList:
+      fits = value.is_array();
+      break;
+    case K::kMap:
+    case K::kRecord:
+      fits = value.is_object();
+      break;
+    case K::kOptional:
+    case K::kAny:
+      break;
+  }
+  if (!fits) return where + ": expected " + expectedShape(type) + ", got " + actualShape(value);
+  if (!shape->element) return "";
+  if (shape->kind == K::kList) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      std::string misfit =
+          misfitIn(value[i], *shape->element, where + ", item " + std::to_string(i + 1));
+      if (!misfit.empty()) return misfit;
+    }
+  } else if (shape->kind == K::kMap) {
+    for (const auto& [key, item] : value.items()) {
+      std::string misfit = misfitIn(item, *shape->element, where + ", entry " + Quote(key));
+      if (!misfit.empty()) return misfit;
+    }
+  }
+  return "";
+}
+
+// Names the first argument that is missing or does not match its description; "" when none is.
+std::string firstMisfit(const std::vector<OperationParam>& params, const nlohmann::json& args) {
+  for (size_t i = 0; i < params.size(); ++i) {
+    const OperationParam& param = params[i];
+    std::string where = "argument " + std::to_string(i + 1);
+    if (!param.name.empty()) where += " (" + param.name + ")";
+    if (i >= args.size()) {
+      // An argument that may be null may also be left out.
+      if (misfitIn(nlohmann::json(), param.type, where).empty()) continue;
+      return where + " is missing, expected " + expectedShape(param.type);
+    }
+    std::string misfit = misfitIn(args[i], param.type, where);
+    if (!misfit.empty()) return misfit;
+  }
+  return "";
+}
+
 CallOutcome unknownOperation(std::string_view name) {
   return {CallOutcome::Kind::kUnknownOperation, "", "unknown operation " + std::string(name),
           std::string(errcode::kUnknownOperation)};
 }
 
-CallOutcome badArguments(std::string_view name, const std::string& why) {
-  return {CallOutcome::Kind::kBadArguments, "",
-          "invalid arguments for " + std::string(name) + ": " + why,
+// `misfit`, when not empty, follows the reason and says which argument does not match.
+CallOutcome badArguments(std::string_view name, const std::string& why,
+                         const std::string& misfit = "") {
+  std::string message = "invalid arguments for " + std::string(name) + ": " + why;
+  if (!misfit.empty()) message += "; " + misfit;
+  return {CallOutcome::Kind::kBadArguments, "", std::move(message),
           std::string(errcode::kBadArguments)};
 }
 
@@ -198,7 +330,8 @@
     // nlohmann's text starts with "[json.exception.type_error.302] "; keep the readable part.
     std::string what = e.what();
     if (size_t close = what.find("] "); close != std::string::npos) what = what.substr(close + 2);
-    return badArguments(name, what);
+    // That part does not say which argument it is about; the operation's description may tell.
+    return badArguments(name, what, firstMisfit(it->second.info.params, args));
   } catch (const std::exception& e) {
     // Operations report failures as errors; an exception here is a bug, not a user error.
     return {CallOutcome::Kind::kFailed, "", std::string("internal error: ") + e.what(),
